The puzzle state reader refuses numbers that carry a plus sign. A float such as 2.5e+01 fails the whole text, although 2.5e-01 reads fine and the usual C and C++ formatting functions write positive exponents with that plus. A number with a leading plus, such as +4, is refused too. A single sign of this kind makes the scene drop the saved layout. Please accept one plus in front of an integer or float, and one in front of a float's exponent. A plus that follows a complete number must still work as its separator, and doubled signs must still be refused.

The failure starts in how the characters of a number are gathered. NumberRun copies characters for as long as IsNumberChar accepts them, and IsNumberChar knows digits, minus, the point, e and E. Plus is not among them, so the run ends in front of any plus, wherever it stands. Int and Float then hand the run to std::from_chars and require that the conversion uses the run completely.

For exponents this produces a lopsided result. The text 2.5e-01 is gathered whole and converts to 0.25. The text 2.5e+01 is cut to the run 2.5e, where std::from_chars takes 2.5 and stops before the e. That leaves three characters used out of four, so Float fails and returns its low bound. This matters because printf with %g or %e, and std::to_chars in scientific form, write a positive exponent with a plus. The reader therefore refuses a spelling that the standard library itself produces.

A leading plus fails earlier. For the text +4; the run is empty, std::from_chars reports an invalid argument, and Int gives up. Both cases are costly for their size, because one failed read spoils the whole text and callers such as the scenes check Finish before they trust what they read.

The simplest idea is to add plus to the set in IsNumberChar, but that would break text that reads correctly today. With separator 0 any one character closes a value, so 3+4 currently reads as 3, with the plus as separator, and then as 4. The same holds for a caller that passes plus as the separator. If plus counted as a number character everywhere, the run would become 3+4, the conversion would stop after the 3, and the read would fail.

So whether a plus belongs to the number has to depend on what has been gathered before it. I want a small helper, TakesPlus, which looks at the run so far and says yes only when the run is empty or ends in e or E. NumberRun asks it whenever it meets a plus. After a digit or a point the answer is no, the run ends there, and the plus is left for CloseValue exactly as now.

This rule cannot change a text that reads successfully today. A successful read needs a non-empty run that converts completely, and such a run never ends in e or E, since an exponent without digits is not consumed and an integer does not take an e at all. The new rule therefore only lengthens runs that are refused at present.

Gathering the leading plus is not enough, because std::from_chars accepts a minus but not a plus at the start. Something has to step over it before the conversion. Doing that separately in Int and Float would duplicate a slightly delicate piece of pointer handling, so I prefer one template, ConvertRun, that handles the sign, converts, and answers whether the run was used to its end. The two readers already share that requirement, and it reads better when stated once.

Stepping over the plus opens one trap. Without a check, +-3 would become -3, because std::from_chars happily takes the minus that follows. ConvertRun therefore refuses a minus directly after the leading plus. The other doubled forms need no special care: ++3 gives the run + alone, since the second plus follows neither an empty run nor an e, and -+3 gives the run - alone. Neither leaves a digit to convert, so both are refused. An exponent with two signs, as in 1e+-2, is gathered but not consumed completely, and it fails as well.

The length passed to CloseValue also needs attention. At present it is the number of characters that std::from_chars used, counted from the start of the run. If I counted from behind the plus, the position would move one character too little. With separator 0 the text +12,5 would then give 12, but its digit 2 would be swallowed as the separator. Passing run.size() avoids this, because a successful ConvertRun means that the entire run, plus included, is the number.

With the new behaviour, Float called with bounds 0 and 100 and separator ; on 2.5e+01; gathers the seven characters 2.5e+01, returns 25 and leaves the position at 8, behind the semicolon. Today it returns 0 and the reader is marked as failed. Int with bounds 0 and 9 and the same separator on +4; returns 4 and moves to position 3, where today it returns 0 with the position still at 0.

The bounds keep their meaning, since they are compared after the conversion as before, so 2.5e+01 is still refused by a caller that allows only -1 to 1. A float too large for its type, such as 1e+50, is now gathered whole but is rejected by the error code. Int does not learn exponents: for 1e+2 the conversion stops after the 1 and the read fails, as it does today. Since CloseValue is still the last test in both conditions, a bad number leaves the position at its start and a wrong separator leaves it just after the number.

Tests should pin down a positive exponent with both e and E, a leading plus for Int and for Float, and the reader position after such a value by reading a second one behind it. They should also keep 3+4 as two values under separator 0 and under an explicit plus separator. On the refusing side, a lone plus, +-3, ++3, -+3 and 3e+ are worth one check each. The opening comment should mention the plus too, because it describes how a number is gathered.

@@ -1,8 +1,9 @@
 /*
  * Parses a saved puzzle layout from left to right with one shared position and one failure flag.
  * Int and Float skip blanks, gather a run of number characters, convert it and then let CloseValue
- * consume the separator. Once a read fails, the later ones leave the position alone, and Finish
- * tells whether the whole text was good.
+ * consume the separator. One '+' may stand before the number and one before its exponent; a '+'
+ * after a complete number is left to CloseValue. Once a read fails, the later ones leave the
+ * position alone, and Finish tells whether the whole text was good.
  */
 #include "game/scenekit/cPuzzleStateReader.h"
 
@@ -15,13 +16,39 @@
 bool IsNumberChar(wchar_t c)
 {
     // Only gathers candidates: "1-2" is taken as one run, then refused because the conversion
-    // stops after "1".
+    // stops after "1". '+' is missing here because only its place tells whether it belongs to the
+    // number; TakesPlus decides that.
     return (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L'e' || c == L'E';
 }
 
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether a '+' that follows the run gathered so far is a sign of the same number: in front of it
+// or of its exponent, as in "+4" and "2.5e+01". Anywhere else it may be the separator, so "3+4"
+// stays two values.
+bool TakesPlus(const std::string& run)
+{
+    return run.empty() || run.back() == 'e' || run.back() == 'E';
+}
+
+// Converts a run and tells whether it was one number from its first character to its last.
+template <typename T>
+bool ConvertRun(const std::string& run, T& value)
+{
+    const char* first = run.data();
+    const char* const last = first + run.size();
+    // from_chars takes a leading '-' but no leading '+', so the '+' is stepped over here.
+    if (first != last && *first == '+') {
+        ++first;
+        // "+-3" would otherwise pass as -3.
+        if (first != last && *first == '-')
+            return false;
+    }
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last;
 }
 
 } // namespace
@@ -37,8 +64,13 @@
 std::string cPuzzleStateReader::NumberRun() const
 {
     std::string run;
-    for (std::size_t i = m_pos; i < m_text.size() && IsNumberChar(m_text[i]); ++i)
-        run.push_back(static_cast<char>(m_text[i]));
+    for (std::size_t i = m_pos; i < m_text.size(); ++i) {
+        const wchar_t c = m_text[i];
+        const bool isSign = c == L'+' && TakesPlus(run);
+        if (!isSign && !IsNumberChar(c))
+            break;
+        run.push_back(static_cast<char>(c));
+    }
     return run;
 }
 
@@ -64,11 +96,10 @@
     int value = 0;
     // CloseValue is tested last, so a bad number leaves the position at its start for GetPosition,
     // while a wrong separator leaves it just after the number.
-    const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
-    const std::size_t used = static_cast<std::size_t>(end - run.data());
-    // "1.5" is no integer: the run must be used whole.
-    if (ec != std::errc() || run.empty() || used != run.size() || value < low || value > high ||
-        !CloseValue(used, separator)) {
+    // "1.5" is no integer: ConvertRun wants the run used whole, so its size is the number's length,
+    // a leading '+' included.
+    if (!ConvertRun(run, value) || value < low || value > high ||
+        !CloseValue(run.size(), separator)) {
         Fail();
         return low;
     }
@@ -82,10 +113,8 @@
     SkipBlanks();
     const std::string run = NumberRun();
     float value = 0.0f;
-    const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
-    const std::size_t used = static_cast<std::size_t>(end - run.data());
-    if (ec != std::errc() || run.empty() || used != run.size() || !(value >= low && value <= high) ||
-        !CloseValue(used, separator)) {
+    if (!ConvertRun(run, value) || !(value >= low && value <= high) ||
+        !CloseValue(run.size(), separator)) {
         Fail();
         return low;
     }
